The mixer does full work for sound that nobody hears. A voice that plays at silent volume is still fetched, interpolated and added as zeros. A voice panned hard to one side is processed for both sides. Setting a volume or pan to the value already in effect drops the voice out of the fast path for a whole ramp. A pass with nothing audible still clears, clamps and rounds its whole buffer. On the fast path, that work should go away, while output samples, positions, looping and end-of-sound behaviour stay exactly as they are and still match the per-frame path.

The fast path decides how to run a voice from two things only: whether a level ramp is in progress and how many steady frames lie ahead. It never looks at the gains themselves. A playing voice with both gains at 0 and no ramp therefore goes into `mixSteady` like any other voice. There it fetches every frame, interpolates when the rates differ, and adds `l * 0` and `r * 0` to the accumulator.

The header defines a volume of -10000 as silent and a pan of -10000 or 10000 as left only or right only, so zero gains are ordinary states here and not rounding accidents. A game that keeps a distant or muted loop playing, so that it stays in step when it becomes audible again, probably reaches the first state often. The cost is pure waste, because adding zero to the accumulator never changes an output sample.

`aimRamp` has a related problem. It always sets `rampLeft` to `kRampFrames`, even when the gains already equal the targets. In that case `incL` and `incR` are 0, and the ramp spends 64 frames adding 0 to each gain. While `rampLeft` is above 0, `mixFrames` skips the steady path, so a caller that repeats the same volume before every pass keeps sending the voice through `mixFrame`. It would also hide a silent voice from any check that requires the ramp to be finished.

The remedy for `aimRamp` is to set `rampLeft` to 0 when both gains already match their targets. It has to be set explicitly, because an earlier ramp may still be pending. If the volume goes down and back up before any pass runs, the gain still equals the final target but `rampLeft` is 64 from the first call. Clearing it gives the same result as the ramp with increments of 0 that runs today.

For a silent voice I want the position to move on and nothing else. `advanceVoice` already does that, and its comment promises that it moves a voice exactly as `mixFrames` would, without samples. Reusing it keeps a single implementation of looping and of the end of a one-shot voice for time without samples. The alternative of skipping silent voices in `mix` is wrong, since their positions would freeze and a one-shot voice would never finish.

The check belongs inside the loop of `mixFrames` rather than only before it. A voice that fades to silence becomes silent in the middle of a pass, once its ramp ends, and the rest of that pass should be cheap as well. Nothing in a pass raises the level of a voice whose ramp is finished, so once it is silent it stays silent until the pass ends. If `advanceVoice` finds the end of a one-shot voice, it clears `playing`, and `mixFrames` has to return at that point. Because `mixFrames` now calls `advanceVoice`, it moves below it.

`advanceVoice` also requires a frame count small enough that its position arithmetic cannot overflow. Today `advanceLocked` guarantees this with a local slice of 2^20 frames. `mix` takes any `int`, so the new caller needs the same bound. I make the slice a constant in the anonymous namespace and use it in both places, so that the limit and its explanation live together and `advanceVoice` can refer to it by name.

For a hard-panned voice, `mixSteady` gets a template parameter that says which sides it writes. `mixFrames` chooses it once per run from the gains, so the inner loop gains no test per frame. The fetch, the fraction and the interpolation formula stay as they are, which matters because the header demands that the fast loops equal the per-frame path sample for sample. I do not touch ramps or end fades: the header describes the fast path as taking runs where nothing changes, and that description should stay true.

At the level of the whole pass, `mix` clears the accumulator first and then clamps and rounds all of it, whatever is playing. When there is no tail and no playing voice above silence, or when the pause has finished its fade, the result is zero for every sample. `advanceLocked` is documented through `advance` in the header as moving everything on exactly as `mix` would, including ramps and fades. So `mix` can call it and fill the output with zeros. It must call `advanceLocked` and not `advance`, because the lock is already held.

`startTail` is the last place. It returns early only if both gains are 0 and no ramp is pending. A voice that has just started or just been repositioned has gains of 0 and a pending ramp, so stopping it before the next pass renders a tail that fades from 0 to 0. Repositioning it several times between passes adds one such tail of zeros each time. Testing only the gains is enough, since a fade to zero that starts at zero contains no sound. Those empty tails would also make a silent pass look audible.

Take a looping 16-bit voice of 100 frames at 44100 Hz, at position 0 with both gains at 0, in a pass of 512 frames while something else is audible. Today all 512 frames are fetched, and a sample of 1000 contributes 1000 * 0 = 0 to each side. The position then stands at frame 12, after five whole loops. With the change, one call to `advanceVoice` with 512 moves the voice to the same frame 12, and the accumulator is not touched. If the voice is the only one playing, `mix` does not even clear the accumulator, and it writes 1024 zeros.

For the repeated level, take a voice with both gains and both targets at 1.0. Setting the same volume today gives increments of 0 and `rampLeft` of 64, so the next 64 frames take the general loop and multiply by 1.0 throughout. Afterwards `rampLeft` is 0, and the steady loop multiplies the same samples by 1.0. For a voice panned fully right, a sample of 1000 adds 0 to the left accumulator today, while the right-only loop leaves that value alone and adds the same amount to the right.

Signed zeros deserve a thought, since a negative sample times 0 gives -0. The accumulator starts at +0, and +0 plus -0 is +0, so leaving the addition out does not alter it. The per-frame path must keep working as the reference, so the silent shortcut, the one-sided loops and the pass without sound all apply only to `MixPath::Fast`. The changes in `aimRamp` and `startTail` serve both paths, but they only remove ramps with zero increments and tails of zeros.

Tests should run a fast and a per-frame mixer side by side and compare every sample, the reported position and the status after each pass. The cases worth pinning are a silent looping voice across several wraps, a silent one-shot voice that ends within a pass, and a fade to silence that completes in mid-pass and is later reversed. Both hard pans at the output rate and at another rate, the same volume set before every pass, and a pause and resume with only silent voices complete the set. Raising a silent voice's volume afterwards is the most telling check, because any error in its position then becomes audible.

@@ -63,7 +63,20 @@
     mixGains(v.volume, v.pan, v.targetL, v.targetR);
     v.incL = (v.targetL - v.gainL) / Mixer::kRampFrames;
     v.incR = (v.targetR - v.gainR) / Mixer::kRampFrames;
-    v.rampLeft = Mixer::kRampFrames;
+    // A level that is already in effect needs no ramp; one still under way ends here.
+    const bool there = v.gainL == v.targetL && v.gainR == v.targetR;
+    v.rampLeft = there ? 0 : Mixer::kRampFrames;
+}
+
+// The most frames advanceVoice is asked for at once: few enough that a voice's position
+// arithmetic never overflows (at 192000 Hz the way covered stays far below 2^64 in 32.32
+// fixed point).
+constexpr int64_t kAdvanceSlice = int64_t{1} << 20;
+
+// A voice at gain 0 on both sides with no ramp to lift it: it adds only zeros, and goes on
+// doing so until a call changes its level or its position.
+inline bool isSilent(const MixVoice& v) {
+    return v.gainL == 0 && v.gainR == 0 && v.rampLeft == 0;
 }
 
 // One frame through the general loop: the wrap or the end of a one-shot voice, the linear
@@ -125,7 +138,16 @@
 // A run of steady frames at a constant level: the general loop's arithmetic without its tests.
 // At the output rate every output frame is a source frame, and interpolating by a fraction of
 // 0 gives the frame itself, so the frame is taken as it is.
-template <int Bits, int Channels>
+// A side whose gain is 0 would only have zeros added to it, so S leaves it out.
+enum class Sides { Both, Left, Right };
+
+template <Sides S>
+inline void addFrame(float* acc, float l, float r, float gainL, float gainR) {
+    if constexpr (S != Sides::Right) acc[0] += l * gainL;
+    if constexpr (S != Sides::Left) acc[1] += r * gainR;
+}
+
+template <int Bits, int Channels, Sides S>
 void mixSteady(MixVoice& v, const uint8_t* data, float* acc, int frames) {
     const float gainL = v.gainL, gainR = v.gainR;
     uint64_t pos = v.pos;
@@ -135,8 +157,7 @@
         for (int i = 0; i < frames; ++i) {
             float l, r;
             fetchFrame<Bits, Channels>(data, first + static_cast<uint32_t>(i), l, r);
-            acc[2 * i] += l * gainL;
-            acc[2 * i + 1] += r * gainR;
+            addFrame<S>(acc + 2 * i, l, r, gainL, gainR);
         }
         v.pos = pos + static_cast<uint64_t>(frames) * step;
         return;
@@ -149,34 +170,14 @@
         const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * kFractionScale;
         const float l = l0 + (l1 - l0) * frac;
         const float r = r0 + (r1 - r0) * frac;
-        acc[2 * i] += l * gainL;
-        acc[2 * i + 1] += r * gainR;
+        addFrame<S>(acc + 2 * i, l, r, gainL, gainR);
         pos += step;
     }
     v.pos = pos;
 }
 
-// Mixes `frames` output frames of one voice; the fast path takes steady runs whole.
-template <int Bits, int Channels>
-void mixFrames(MixVoice& v, float* acc, int frames, MixPath path) {
-    const uint8_t* data = v.data.get();
-    for (int i = 0; i < frames;) {
-        if (path == MixPath::Fast && v.rampLeft == 0) {
-            const uint64_t room = steadyRoom(v);
-            if (room > 0) {
-                const int run = static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(frames - i)));
-                mixSteady<Bits, Channels>(v, data, acc + 2 * i, run);
-                i += run;
-                continue;
-            }
-        }
-        if (!mixFrame<Bits, Channels>(v, data, acc + 2 * i)) return;
-        ++i;
-    }
-}
-
 // Moves a voice on by `frames` output frames exactly as mixFrames would, without samples.
-// `frames` is small enough (see Mixer::advance) that no position arithmetic overflows.
+// `frames` is at most kAdvanceSlice, so no position arithmetic overflows.
 void advanceVoice(MixVoice& v, int64_t frames) {
     if (frames <= 0) return;
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
@@ -204,6 +205,40 @@
             v.gainL = v.targetL;
             v.gainR = v.targetR;
         }
+    }
+}
+
+// Mixes `frames` output frames of one voice. The fast path takes steady runs whole, on the
+// sides that are heard, and only moves a silent voice on.
+template <int Bits, int Channels>
+void mixFrames(MixVoice& v, float* acc, int frames, MixPath path) {
+    const uint8_t* data = v.data.get();
+    for (int i = 0; i < frames;) {
+        if (path == MixPath::Fast && isSilent(v)) {
+            const int run = static_cast<int>(std::min<int64_t>(frames - i, kAdvanceSlice));
+            advanceVoice(v, run);
+            if (!v.playing) return;
+            i += run;
+            continue;
+        }
+        if (path == MixPath::Fast && v.rampLeft == 0) {
+            const uint64_t room = steadyRoom(v);
+            if (room > 0) {
+                const int run = static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(frames - i)));
+                float* dest = acc + 2 * i;
+                if (v.gainR == 0) {
+                    mixSteady<Bits, Channels, Sides::Left>(v, data, dest, run);
+                } else if (v.gainL == 0) {
+                    mixSteady<Bits, Channels, Sides::Right>(v, data, dest, run);
+                } else {
+                    mixSteady<Bits, Channels, Sides::Both>(v, data, dest, run);
+                }
+                i += run;
+                continue;
+            }
+        }
+        if (!mixFrame<Bits, Channels>(v, data, acc + 2 * i)) return;
+        ++i;
     }
 }
 
@@ -450,7 +485,8 @@
 
 // Called with the lock held: renders the voice's next kRampFrames frames fading to zero.
 void Mixer::startTail(MixVoice& voice) {
-    if (voice.gainL == 0 && voice.gainR == 0 && voice.rampLeft == 0) return;
+    // From gain 0, even with a ramp about to lift it, the fade would hold nothing but zeros.
+    if (voice.gainL == 0 && voice.gainR == 0) return;
     MixVoice copy = voice;
     copy.volume = kMixVolumeSilent;
     aimRamp(copy);
@@ -487,9 +523,22 @@
 void Mixer::mix(int16_t* out, int frames) {
     if (frames <= 0) return;
     auto guard = hold();
-    acc_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     // Paused, every voice stays where the fade to silence left it.
     const int live = liveFrames(frames);
+    if (path_ == MixPath::Fast) {
+        // Without a tail or a playing voice above silence the pass only keeps time.
+        const bool heard =
+            live > 0 &&
+            (!tails_.empty() || std::any_of(buffers_.begin(), buffers_.end(), [](const MixBuffer* b) {
+                return b->voice_->playing && !isSilent(*b->voice_);
+            }));
+        if (!heard) {
+            advanceLocked(frames);
+            std::fill_n(out, static_cast<size_t>(frames) * 2, int16_t{0});
+            return;
+        }
+    }
+    acc_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     if (live > 0) {
         for (MixBuffer* b : buffers_) {
             if (b->voice_->playing) mixVoice(*b->voice_, acc_.data(), live);
@@ -518,12 +567,10 @@
 }
 
 void Mixer::advanceLocked(int64_t frames) {
-    // In slices short enough that a voice's position arithmetic never overflows (an hour at
-    // 192000 Hz stays far below 2^64 in 32.32 fixed point); every slice is a pass of its own,
-    // as mix's result does not depend on how the frames are split into passes.
-    constexpr int64_t kSlice = int64_t{1} << 20;
+    // In slices that advanceVoice can take; every slice is a pass of its own, as mix's result
+    // does not depend on how the frames are split into passes.
     while (frames > 0) {
-        const int slice = static_cast<int>(std::min(frames, kSlice));
+        const int slice = static_cast<int>(std::min(frames, kAdvanceSlice));
         frames -= slice;
         const int live = liveFrames(slice);
         if (live > 0) {
